When the date filter is on and the host sends a start date later than the end date, the file finder searches with that impossible range, so no file can fall inside it. Please let the search accept the two dates in either order. The settings the host reads back must keep the order it sent, and an all-zero end date must keep its present treatment.

dl_pb_FindFileBuild opens the cancel dialog, clears the old list and page, resets g_hovered and calls BuildFileList directly. Nothing in that sequence looks at the date range, so the search runs with fromDate and toDate exactly as they stand in FindFileSettings(). The record defines the filter as files created from fromDate to toDate. If the person picks the two dates the wrong way round, no day satisfies both limits, and the list probably comes back empty without any hint why.

Both dates are still clear in that case, and only their roles are swapped, so the search can use the earlier one as the start. I could reorder them for good when the host sends the record, but the host would then read back something other than what it sent, and the changed order could end up in the saved settings. I prefer to exchange them just before BuildFileList and put the host's values back right after it. The call returns normally whether or not it succeeds, and its result is ignored today, so the restore also runs after a failed or cancelled search.

The comparison needs a calendar order. DosDateType starts with the day and ends with the weekday, so comparing its bytes would be wrong. I build one number from year, month and day and leave the weekday out. With a start of 20 March 2024 and an end of 5 March 2024 the numbers are 20240320 and 20240305. Today the search gets 20 March as its start and 5 March as its end. With the change it gets 5 March to 20 March, and afterwards the settings again hold 20 March as fromDate. With 31 December 2023 to 1 January 2024 the numbers are 20231231 and 20240101, so the range is already in order and is passed on untouched, although the day and month alone would suggest the opposite.

Some cases must stay as they are. Equal dates describe a single day and are not exchanged. With dateFilter at 0 the dates are left alone. An all-zero toDate gives the number 0, which is smaller than any real date. Exchanging it would turn the search into "everything up to the start date", which nobody asked for, so I exclude it. An all-zero fromDate with a real toDate is already in order and needs no rule of its own.

A test should store a few images with different creation dates, search once with the range in order and once with it reversed, and expect the same entries both times. After the reversed search, dl_GetFindFileParam should return the two dates in the order they were sent, weekday included. One more case should cover an all-zero end date. It still has to be checked that the search reads its range only from FindFileSettings() while BuildFileList runs, since the exchange is in effect only for that time.

@@ -48,6 +48,30 @@
 // 1 when the entry exists and is not on the shown page, else 2.
 std::uint32_t PageFlag(const FileListNodeType* node) {
   return node && node->state != kNodeShown ? 1 : 2;
+}
+
+// The date as the number yyyymmdd, which grows with the calendar; the weekday takes no part.
+long DateKey(const DosDateType& date) {
+  return (date.year * 100L + date.month) * 100L + date.day;
+}
+
+// Builds the list with the earlier date as the start of the range, so that the host may send the
+// two dates in either order. The settings hold the host's order again afterwards.
+void BuildWithOrderedDates() {
+  wint_FindFileParamType& p = FindFileSettings();
+  const DosDateType from = p.fromDate;
+  const DosDateType to = p.toDate;
+  // An all-zero end date is no date; exchanging it would search everything up to the start date.
+  const bool reversed = p.dateFilter != 0 && DateKey(to) != 0 && DateKey(from) > DateKey(to);
+  if (reversed) {
+    p.fromDate = to;
+    p.toDate = from;
+  }
+  (void)BuildFileList();
+  if (reversed) {
+    p.fromDate = from;
+    p.toDate = to;
+  }
 }
 
 }  // namespace
@@ -96,7 +120,7 @@
   // Entry numbers now refer to other files; without the reset, hovering over the same number would
   // not refresh the information.
   g_hovered = -1;
-  (void)BuildFileList();
+  BuildWithOrderedDates();
   CloseCancelDialog();
 }
 
